The start benchmark carries out the program's end in each run but says nothing about what that end costs, although the quick start the next morning depends on it. It also gives medians alone, so one slow round goes unseen, and the time from Main's return until the menu is painted must be worked out by hand. Report the end's time, CPU and file traffic, and show the start's parts with their least and most. A measured start whose end leaves the file unmarked must stop the benchmark with that reason, since later figures would be mislabelled. The present targets stay.

The child process takes its readings up to the moment the main menu is painted, and then ends the program through FormMenu::programEnd. What happens between that call and the return of app.exec() is run but not timed. The report holds the time to the menu, the time in Main, the time before Main, the CPU, the two read counts and whether the mark is there. The end appears only as that last yes or no.

That is a gap in what this benchmark is for. Its own description says that the end closes the file and marks it, and that a start after such an end reads its catalogue alone. The cheap start is therefore partly paid for at the end. If closing the file became slow, or began to read much of it, the present output would look exactly the same.

The second gap is in how the start is told. The child knows mainEnded and menu, but it reports neither their difference nor anything that names it. Suppose the parent's reading is 1000 ms on the monotonic clock, Main begins at 1120, returns at 1400, and the menu is painted at 1520. The present report gives ms 520.0, before_main_ms 120.0 and main_ms 280.0, and the reader has to find the remaining 120 ms alone. With a window_ms field, the report gives 120.0 directly.

The third gap is the median on its own. With three rounds of 410, 430 and 1900 ms, the present table prints 430, and nothing hints at the 1900. I want the new tables to print such a row as "430 (410-1900)". The median stays the figure to quote, and the range tells whether the run was quiet enough to trust it.

The fourth point concerns the mark. The first start on each copy is checked for marked equal to 1, but the starts in the rounds are only checked for finished. If one of them ended without marking the file, its figures would be kept, and the next start labelled as following the program's end would in truth be a start on an unmarked file. It would then probably run the whole check and fail the verdict on bytes read, which blames the wrong thing.

So I give both places one test, ranToItsEnd. It passes on the child's own problem when the run did not finish, and otherwise says that the end left the file unmarked. This also mends the first start's message: today an unmarked file there prints first.problem, which probably holds nothing for a child that finished normally. Stopping is better than warning, because the kinds of start take turns on the same file and each start after the program's end relies on the one before it.

For the end's time, I take the clock inside the queued call, just before programEnd runs, and again right after app.exec() returns. Taking the first reading before the timer is queued would count the entry into the event loop as part of the end. The child already looks for the mark right after app.exec(), so the closing and marking must be over by that point, and the second reading covers them.

Another way would be for the parent to time the end until the child process is gone. The monotonic clock is already shared between the two processes for the start, so it could be done. However, that figure would include the child writing its report and whatever runChild needs to notice the exit, and neither belongs to the program. I keep the measurement inside the child.

The end's CPU is a difference from the reading taken at the menu. Its database reads come from a third call of db::takeDatabaseBytesReadForTesting. The child already calls that function once before Main and once at the menu, so it evidently hands over the count since the last call. For writes I use write_bytes through processIo, which already finds any field of /proc/self/io by name. On a file system held in memory this can be zero, just as read_bytes can, so it is to be read together with the time.

With the new fields, the parent would need eleven nearly identical lines to collect a report. A small table, kFields, pairs each field name with its divisor and its list in Figures, and one loop fills them. The divisor keeps the conversion of bytes to megabytes that the present lines do for db_read and disk_read. A field wanted later then needs its list and one row.

I leave the first table as it is, because its columns are what earlier output can be compared with. The parts of the start and the end go into two tables of their own below it. The medians of the parts need not add up to the median of the whole, since they may come from different rounds, and the comment says so. For a single start the three parts do add up, apart from rounding to a tenth of a millisecond.

I set no target for the end or for the parts. The existing verdict rests on two stated aims, the share of the file read and one second at 8x, and I have no comparable aim to hold the end to. Adding one would turn runs that now return 0 into 3 on a number I made up. The new figures are printed only, and the description at the top says that they carry no target.

With one round, least, most and median are the same number, and the row reads, for example, "430 (430-430)", which is plain enough. The range is taken with std::minmax_element over a list that holds at least one value, because a kind gets its Figures only when a start of it has been kept. I include the algorithm header for it.

There is probably no unit test for a benchmark program, so the check is a short run at 1x with one round. It should show both new tables with a row for each kind, and the three parts of a row should sum to its whole within rounding. A run in which the mark is made to be missing after a child's end should stop with the message about the unmarked file instead of reaching a verdict. It is also worth confirming that the first table still prints as before.

@@ -13,6 +13,8 @@
 // the main window with the main menu is shown and painted and the event loop
 // has nothing left to do; then the program ends as it ends (the main menu's
 // システムの終了), which closes the file and marks it (db/DatabaseEnd.h).
+// That end is measured too, from its asking until the event loop is left:
+// the quick start of the next morning rests on it.
 // Two starts:
 // - after the program's end: the file the last run closed, nothing changed
 //   since; the start reads its catalogue alone;
@@ -22,15 +24,24 @@
 // Warm: the file read through just before (its pages in the system's cache).
 // Cold: the file's pages dropped from the cache just before (posix_fadvise;
 // the program's own files stay as they are). Each figure is the median of
-// `rounds` starts (default 3), the four kinds of start taking turns.
+// `rounds` starts (default 3), the four kinds of start taking turns; the
+// parts of the start (before Main, Main, from Main's return to the menu
+// painted) and the end's time come with the least and the most of the
+// rounds. The medians of the parts need not add up to that of the whole:
+// they may be of different rounds.
 //
 // Besides the time: what the engine read of the database file
 // (db::takeDatabaseBytesReadForTesting, all of it up to the main menu) and
-// what the process read from the disk (read_bytes of /proc/self/io).
+// what the process read from the disk (read_bytes of /proc/self/io). Of the
+// end: its CPU time, what the engine read of the database file, and what
+// the process wrote (write_bytes).
 //
 // The verdict: every start after the program's end reads under a tenth of
 // the file, and at 8x (when the run has it) the main menu within a second of
-// the process's start, warm. The exit code is 3 when it fails.
+// the process's start, warm. The exit code is 3 when it fails. The parts of
+// the start and the end have no target: their figures are told only. A run
+// whose end leaves the file unmarked stops the benchmark: the next start
+// "after the program's end" would not be one.
 //
 // Run:
 //   build/bench/bench_start [scales] [--rounds N] [--data DIR]
@@ -59,6 +70,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -77,7 +89,13 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A field of /proc/self/io ("read_bytes", "rchar").
+// The time between two readings of monotonicNs, as the child reports it.
+QString msText(qint64 from, qint64 to)
+{
+    return QString::number((to - from) / 1e6, 'f', 1);
+}
+
+// A field of /proc/self/io ("read_bytes", "write_bytes").
 qint64 processIo(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/io"));
@@ -140,16 +158,31 @@
     const qint64 databaseRead = db::takeDatabaseBytesReadForTesting();
     const qint64 diskRead = processIo("read_bytes");
     const double cpu = bench::cpuMs();
-    // The end as the main menu's システムの終了 ends the program.
-    QTimer::singleShot(0, &app, [] { FormMenu::programEnd()(); });
+    const qint64 writtenAtMenu = processIo("write_bytes");
+    // The end as the main menu's システムの終了 ends the program, its time
+    // taken from the call itself, not from the event loop's start.
+    qint64 endAsked = 0;
+    QTimer::singleShot(0, &app, [&endAsked] {
+        endAsked = monotonicNs();
+        FormMenu::programEnd()();
+    });
     app.exec();
+    const qint64 ended = monotonicNs();
+    const double endCpu = bench::cpuMs() - cpu;
+    const qint64 endDatabaseRead = db::takeDatabaseBytesReadForTesting();
+    const qint64 endWritten = processIo("write_bytes") - writtenAtMenu;
     const QString dbFile = g_DataPath + QLatin1String(kDatabaseFileName);
-    bench::reportFromChild({{QStringLiteral("ms"), QString::number((menu - spawned) / 1e6, 'f', 1)},
-                            {QStringLiteral("main_ms"), QString::number((mainEnded - mainBegan) / 1e6, 'f', 1)},
-                            {QStringLiteral("before_main_ms"), QString::number((mainBegan - spawned) / 1e6, 'f', 1)},
+    bench::reportFromChild({{QStringLiteral("ms"), msText(spawned, menu)},
+                            {QStringLiteral("before_main_ms"), msText(spawned, mainBegan)},
+                            {QStringLiteral("main_ms"), msText(mainBegan, mainEnded)},
+                            {QStringLiteral("window_ms"), msText(mainEnded, menu)},
                             {QStringLiteral("cpu_ms"), QString::number(cpu, 'f', 1)},
                             {QStringLiteral("db_read"), QString::number(databaseRead)},
                             {QStringLiteral("disk_read"), QString::number(diskRead)},
+                            {QStringLiteral("end_ms"), msText(endAsked, ended)},
+                            {QStringLiteral("end_cpu_ms"), QString::number(endCpu, 'f', 1)},
+                            {QStringLiteral("end_db_read"), QString::number(endDatabaseRead)},
+                            {QStringLiteral("end_written"), QString::number(endWritten)},
                             {QStringLiteral("marked"), QFileInfo::exists(db::closedMarkFile(dbFile))
                                                            ? QStringLiteral("1")
                                                            : QStringLiteral("0")}});
@@ -198,8 +231,98 @@
 };
 
 struct Figures {
-    QList<double> ms, mainMs, beforeMainMs, cpuMs, dbRead, diskRead;
-};
+    // The start, up to the main menu painted.
+    QList<double> ms, mainMs, beforeMainMs, windowMs, cpuMs, dbRead, diskRead;
+    // The end, from its asking until the event loop is left.
+    QList<double> endMs, endCpuMs, endDbRead, endWritten;
+};
+
+// The figures of a child's report: the name there, what it is divided by
+// (bytes become MB), and where it is kept.
+struct Field {
+    const char *name;
+    double divisor;
+    QList<double> Figures::*values;
+};
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+const Field kFields[] = {
+    {"ms", 1, &Figures::ms},
+    {"main_ms", 1, &Figures::mainMs},
+    {"before_main_ms", 1, &Figures::beforeMainMs},
+    {"window_ms", 1, &Figures::windowMs},
+    {"cpu_ms", 1, &Figures::cpuMs},
+    {"db_read", kBytesPerMb, &Figures::dbRead},
+    {"disk_read", kBytesPerMb, &Figures::diskRead},
+    {"end_ms", 1, &Figures::endMs},
+    {"end_cpu_ms", 1, &Figures::endCpuMs},
+    {"end_db_read", kBytesPerMb, &Figures::endDbRead},
+    {"end_written", kBytesPerMb, &Figures::endWritten},
+};
+
+void keepFigures(const bench::ChildResult &run, Figures *f)
+{
+    for (const Field &field : kFields)
+        (f->*field.values) << run.number(QString::fromLatin1(field.name)) / field.divisor;
+}
+
+// Whether a run came to its end and left the file marked, as the next start
+// after the program's end needs it; *problem gets what went wrong.
+bool ranToItsEnd(const bench::ChildResult &run, QString *problem)
+{
+    if (!run.finished) {
+        *problem = run.problem;
+        return false;
+    }
+    if (run.number(QStringLiteral("marked")) != 1) {
+        *problem = QStringLiteral("its end left the file unmarked");
+        return false;
+    }
+    return true;
+}
+
+// The parts of a start in their order, and the whole of it.
+struct Phase {
+    const char *label;
+    QList<double> Figures::*values;
+};
+const Phase kPhases[] = {
+    {"before Main", &Figures::beforeMainMs},
+    {"Main", &Figures::mainMs},
+    {"Main to menu", &Figures::windowMs},
+    {"whole start", &Figures::ms},
+};
+
+// "430 (410-1900)": the median, the least and the most of the rounds.
+QByteArray withSpread(const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(bench::median(values), 'f', 0) + " (" + QByteArray::number(*least, 'f', 0) + "-"
+           + QByteArray::number(*most, 'f', 0) + ")";
+}
+
+void printPhases(const std::map<int, Figures> &byKind)
+{
+    std::printf("\n%-36s", "start, ms: median (least-most)");
+    for (const Phase &phase : kPhases)
+        std::printf(" %20s", phase.label);
+    std::printf("\n");
+    for (const auto &[k, f] : byKind) {
+        std::printf("%-36s", kKinds[k].label);
+        for (const Phase &phase : kPhases)
+            std::printf(" %20s", withSpread(f.*phase.values).constData());
+        std::printf("\n");
+    }
+}
+
+// The program's end after each kind of start.
+void printEnds(const std::map<int, Figures> &byKind)
+{
+    std::printf("\n%-36s %20s %9s %12s %11s\n", "end, by the start before it", "end ms", "CPU ms", "file read MB",
+                "written MB");
+    for (const auto &[k, f] : byKind)
+        std::printf("%-36s %20s %9.0f %12.2f %11.2f\n", kKinds[k].label, withSpread(f.endMs).constData(),
+                    bench::median(f.endCpuMs), bench::median(f.endDbRead), bench::median(f.endWritten));
+}
 
 } // namespace
 
@@ -230,8 +353,9 @@
         const qint64 firstAt = monotonicNs();
         const bench::ChildResult first = bench::runChild(
             {QStringLiteral("start"), folder.path(), QString::number(firstAt)}, 3600);
-        if (!first.finished || first.number(QStringLiteral("marked")) != 1)
-            return bench::fail(QStringLiteral("%1x: the first start: %2").arg(scale).arg(first.problem));
+        QString problem;
+        if (!ranToItsEnd(first, &problem))
+            return bench::fail(QStringLiteral("%1x: the first start: %2").arg(scale).arg(problem));
         std::map<int, Figures> byKind;
         for (int round = 0; round < o.rounds; ++round) {
             for (int k = 0; k < int(std::size(kKinds)); ++k) {
@@ -243,15 +367,9 @@
                 const qint64 at = monotonicNs();
                 const bench::ChildResult r =
                     bench::runChild({QStringLiteral("start"), folder.path(), QString::number(at)}, 3600);
-                if (!r.finished)
-                    return bench::fail(QStringLiteral("%1x, %2: %3").arg(scale).arg(kind.label).arg(r.problem));
-                Figures &f = byKind[k];
-                f.ms << r.number(QStringLiteral("ms"));
-                f.mainMs << r.number(QStringLiteral("main_ms"));
-                f.beforeMainMs << r.number(QStringLiteral("before_main_ms"));
-                f.cpuMs << r.number(QStringLiteral("cpu_ms"));
-                f.dbRead << r.number(QStringLiteral("db_read")) / (1024.0 * 1024.0);
-                f.diskRead << r.number(QStringLiteral("disk_read")) / (1024.0 * 1024.0);
+                if (!ranToItsEnd(r, &problem))
+                    return bench::fail(QStringLiteral("%1x, %2: %3").arg(scale).arg(kind.label).arg(problem));
+                keepFigures(r, &byKind[k]);
             }
         }
         std::printf("%-36s %10s %9s %11s %9s %12s %9s\n", "start", "to menu ms", "Main ms", "before ms", "CPU ms",
@@ -270,6 +388,8 @@
                 ++failed;
             }
         }
+        printPhases(byKind);
+        printEnds(byKind);
         std::printf("(load average at the end %s)\n", bench::loadAverage().constData());
         std::fflush(stdout);
     }
